The comment checks in the XML input tests look at whichever event comes first and assume that it exists and has a comment. If a comment goes astray, the test ends in an uncaught exception, or in undefined behaviour when no event is held. These checks should look at the event the comment was addressed to, report a missing event or comment as an ordinary failure, and let later checks run.

Both comment checks have the form `held()[0].additionalData().at("Comment").find(...)`, wrapped in `EXPECT_NE`. The macro suggests a non-fatal check, but two steps inside the expression can go wrong before it compares anything. `held()` returns a plain vector, so `[0]` on an empty result is undefined behaviour, most likely a crash that takes the rest of the test process with it. `additionalData()` returns a `std::map`, so `at("Comment")` throws `std::out_of_range` when the item is missing. GoogleTest then reports an exception in the test body and abandons whatever follows.

The missing item is exactly the fault these checks exist to find. Take the `EvtSeqNum` of 4294967297, which is 2^32 + 1 and must reach event 1. If the parser clamped it to 2147483647, the comment would be addressed to an event that the store does not hold, and event 1 would probably have no `Comment` item. Under the present line, the result is a thrown `std::out_of_range` that does not say which event was looked at. With the new line, the failure reads "event 1 has no Comment item", followed by the failed search for "wide". When the program behaves, both forms find "wide" and pass. In the other test, an exception at the "looked at it" check also hides the result of the submission without a `Username` right after it.

I add a fixture helper, `commentOf`, that goes through the entries from `held()` and picks the one whose `seqNumber()` matches. Index 0 is event 1 only because of how the store was filled, whereas the submitted documents address an event by number, so the check should do the same. If the entry or its `Comment` item is missing, the helper calls `ADD_FAILURE()` and returns an empty string. The calling `EXPECT_NE` then fails as well, since neither "looked at it" nor "wide" occurs in an empty text. That second message is redundant but harmless, and the test body continues.

An `ASSERT_FALSE(held().empty())` before each check would cover the empty vector, but it would leave the throwing `at` in place and still stop the test early. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros only work in functions returning void, and this one returns the text. `ADD_FAILURE()` has no such restriction.

The helper returns the comment by value because the entries live in a temporary vector that ends with the loop, so a reference into them would dangle. The searched texts stay the same, and so does the meaning of both checks on a working program. The one new assumption is that a stored entry carries the number the store gave it. `AddKQLogEvent` numbers the event and adds its entry, so in a fresh store the entry for event 1 should report 1.

@@ -63,6 +63,25 @@
         for (auto &[path, e] : entries)
             out.push_back(e);
         return out;
+    }
+
+    // Returns the Comment item of the event with this number. An event that is not held, or that
+    // has no such item, is recorded as a failure and gives an empty text, so that the test goes on
+    // with its other checks.
+    std::string commentOf(uint32_t seq)
+    {
+        for (const auto &e : held()) {
+            if (e.seqNumber() != seq)
+                continue;
+            const auto &data = e.additionalData();
+            auto item = data.find("Comment");
+            if (item != data.end())
+                return item->second;
+            ADD_FAILURE() << "event " << seq << " has no Comment item";
+            return "";
+        }
+        ADD_FAILURE() << "event " << seq << " is not held";
+        return "";
     }
 };
 
@@ -131,7 +150,7 @@
     Bytes record = eventRecord(0);
     ASSERT_EQ(AddKQLogEvent(reinterpret_cast<KQLogEventHeader *>(record.data())), 0u);
     EXPECT_EQ(submit(3, "<Records><Comment EvtSeqNum=\"1\" Username=\"admin\">looked at it</Comment></Records>"), 0u);
-    EXPECT_NE(held()[0].additionalData().at("Comment").find("looked at it"), std::string::npos);
+    EXPECT_NE(commentOf(1).find("looked at it"), std::string::npos);
 
     EXPECT_EQ(submit(3, "<Records><Comment EvtSeqNum=\"1\">no user</Comment></Records>"), KQL_STATUS_FAILURE);
     // A comment of 129 characters is refused with its own status and not cut to fit.
@@ -186,5 +205,5 @@
     // A comment's EvtSeqNum: the low 32 bits of the whole number.
     EXPECT_EQ(submit(3, "<Records><Comment EvtSeqNum=\"4294967297\" Username=\"admin\">wide</Comment></Records>"), 0u);
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1 and the comment lands on the first event.
-    EXPECT_NE(held()[0].additionalData().at("Comment").find("wide"), std::string::npos);
-}
+    EXPECT_NE(commentOf(1).find("wide"), std::string::npos);
+}
